When a compile-time check on the command table fails, the build stops with little more than the text of the failed condition. It does not say which of the 35 rows repeats a name or disagrees with all_command_traits, and the last check does not separate a difference in length from a difference in names. Whoever adds or moves a command then has to compare two long tables by eye. A failed check should state in words what is wrong, and the checks on names should expose the number of the first offending row. The table and what its callers receive must stay as they are.

The three static_asserts guard the right properties, but they report a failure poorly. names_are_unique and each_has_a_class both find the exact row at which a rule is broken, and then return false, so the position is lost at the moment it is known. None of the assertions has a message either. The developer learns that names_are_unique() is false and has to search 35 rows for the reason.

The last assertion is the least helpful, because it joins two conditions with &&. If it fails, either the lengths differ or a name differs, and these call for different repairs. The join has a purpose: each_has_a_class indexes all_command_traits with every row number of rows, so without the size check in front it would read past the end of a shorter traits table. In a constant expression that is a compile error of its own, and a confusing one. If I want to split the conditions, the function has to be safe for tables of different lengths.

The smallest fix is to let both functions return a row number, with rows.size() meaning that no row is at fault. Each assertion then compares that number with rows.size(). Recent GCC and Clang print the two values of a failed comparison in a static_assert, so the row appears in the diagnostic. An older compiler that does not print them still shows the message, so nobody is worse off than today. I count rows from 0, as the loops already do.

I considered two other ways. A message that contains the row number would be nicest, but static_assert accepts only a string literal in the language version that I take this code to use, since std::to_array and std::span point to C++20. Passing the row as a template argument would force it into the diagnostic on any compiler, but it needs extra templates whose only purpose is to fail. A plain comparison keeps the checks readable.

For repeated names I want the later row of the pair, because that is probably the one just added. So the inner loop runs over the earlier rows and stops before the outer index. This still compares each pair once, 595 comparisons for 35 rows, but the comment about where the inner index starts has to change with it. Suppose row 12 gets the name of row 3. The present function returns false; the new one returns 12, and the assertion compares 12 with 35.

For the traits, the function treats a row beyond the end of all_command_traits as a mismatch, and tests that before it indexes. Suppose rows 20 and 21 are swapped here only: today the result is false, and with the new lines it is 20. Suppose instead that a 36th row is appended here only. Today the joined assertion fails on its size half. With the new lines the count check compares 36 with 35, the length check does the same, and the name check returns 35, the first row without an entry.

The opposite case is a table here that is shorter than the traits but agrees with them as far as it goes. The name check then returns rows.size() and passes, which is correct for what it examines, and the separate length check fails. So the length assertion remains necessary, and together the two assertions accept exactly the tables that the joined one accepts. The order of the assertions no longer matters for safety, so the comment that explains the short circuit goes.

Nothing changes at run time. The rows and the two spans are untouched, so the server's command_index and the completion tool get the same rows in the same order. A failing static_assert cannot be covered by an ordinary unit test, since the program would not build, so the existing tests only need to keep passing. The new diagnostics are best checked by hand, by repeating a name, swapping two rows and appending one, and reading what the compiler says each time.

@@ -2,7 +2,8 @@
  * Holds the fixed table of command names, handlers and descriptions, and the two steps run after
  * each command, and hands both out as spans over constexpr arrays. Compile-time checks keep the
  * table at 35 rows, keep its names distinct, and keep them matching the guard's all_command_traits
- * row by row. A row added, removed or moved here must therefore change there too.
+ * row by row. A row added, removed or moved here must therefore change there too. The checks on
+ * names compare row numbers, so that the compiler can tell the row at fault.
  */
 #include "service/commands.h"
 
@@ -60,39 +61,49 @@
     {"DelCaptchaItem", DelCaptchaItem_handle, "Delete Captcha Item"},
 });
 
-// Compares each pair once, because the inner index starts after the outer one: 35 rows make
+// Compares each pair once, because the inner index stops before the outer one: 35 rows make
 // 35·34/2 = 595 comparisons, all of them at compile time.
-constexpr bool names_are_unique() {
+//
+// Return: the first row, counted from 0, that has the name of an earlier one; rows.size(): none.
+constexpr std::size_t first_repeated_name() {
     for (std::size_t row = 0; row < rows.size(); ++row) {
-        for (std::size_t other = row + 1; other < rows.size(); ++other) {
-            if (rows[row].name == rows[other].name) {
-                return false;
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (rows[row].name == rows[earlier].name) {
+                return row;
             }
         }
     }
-    return true;
+    return rows.size();
 }
 
 // Each command is in exactly one class of the guard's: the two tables have the same names in the
 // same order.
-constexpr bool each_has_a_class() {
+//
+// Return: the first row, counted from 0, whose traits entry is missing or has another name;
+// rows.size(): none.
+constexpr std::size_t first_row_without_class() {
     // Position counts, not just presence: the same names in another order fail, because row i must
     // name the same command as traits entry i.
     for (std::size_t row = 0; row < rows.size(); ++row) {
-        if (rows[row].name != all_command_traits[row].name) {
-            return false;
+        if (row >= all_command_traits.size() || rows[row].name != all_command_traits[row].name) {
+            return row;
         }
     }
-    return true;
+    return rows.size();
 }
 
 // Fixes the count that tools rely on; adding a command means changing this number, the test's
 // expected list and the guard's table together.
-static_assert(rows.size() == 35);
-static_assert(names_are_unique());
-// The size check comes first, so that each_has_a_class() is evaluated only when all_command_traits
-// has an entry for every row it reads; && skips it otherwise.
-static_assert(rows.size() == all_command_traits.size() && each_has_a_class());
+static_assert(rows.size() == 35,
+              "the number of commands has changed: adapt it here, in the test and in the guard");
+// A compiler that prints both sides of a failed comparison tells the row at fault on the left.
+static_assert(first_repeated_name() == rows.size(),
+              "a row of the command table has the name of an earlier row");
+// Lengths are checked apart from names: a table that only lacks its last rows has no row at fault.
+static_assert(rows.size() == all_command_traits.size(),
+              "the command table and all_command_traits differ in length");
+static_assert(first_row_without_class() == rows.size(),
+              "a row of the command table does not match its entry in all_command_traits");
 
 // The order is the order of execution: changed documents are saved before queued programs start,
 // since those programs read what they are told of from the files.
